The select screen tests say little about which row a choice lands on. The picker test claims every field of the row comes back but looks at a single value besides the code and label. The cancel case leaves the list on its first row, and the managing test records that an edit was asked for, not on which row. Please make these tests check the whole picked row and the row handed to the edit hook. Also cover choosing with Enter from a filtered picker, closing a picker by its window, and Enter in managing mode. A picker that returns the wrong or a partial row puts wrong data into documents.

The weakest spot is the assertion in the picker test whose message reads "every field of the row comes with it". It evaluates chosen->value("client").toInt() and compares it with 3. That is one field, and it repeats what chosen->code already says two lines above. The message promises much more than the check verifies.

This matters because of how a PickedRow is used. A document's pick declaration copies several columns of the chosen row into its header, so a picker that returns the right code with missing or stale particulars would still fill a document wrongly. The test should therefore fail when any field is absent or differs.

Take an implementation that returned only the code, the label and the CLIENT value. For the double-click on row 2, the present lines see code "3", label "HOTEL DAR EL BAHR" and value 3, and everything passes. With the new check, the number of values differs from the number of fields in the dataset, and each missing field is reported under its own name.

To get there I want two small helpers in the fixture. rowOf reads every field of a dataset's current row into a hash keyed by upper-case name, which is how PickedRow documents its values. expectSameRow compares two such hashes. It also refuses an empty expectation, because otherwise a closed dataset with no fields could make the comparison meaningless.

I could call pickedRow on the dataset and compare the two results, but that is probably the very function the picker uses, so a field it dropped would be dropped on both sides. Reading the fields through fieldCount and field keeps the expectation independent. I also compare field by field rather than hash against hash, because a failed comparison of whole hashes would not say which column is wrong.

When the row is read also matters. With the shared dataset I can read it after pick() returns, since the screen neither owns nor closes that dataset and the double-click has made the row current. With a picker that queries its own dataset, I read the row inside the modal callback, just before Enter is sent. That way the test does not assume anything about the state of that dataset once the dialog has closed.

The same test checks that the shared dataset is left alone, and today it does so by comparing the CLIENT value before and after. Comparing the whole row costs two more lines with the helpers and also catches a row that keeps its code while other values change. The existing checks on the statement and the code stay, as their messages are useful on their own.

The cancelled picker has a similar gap. Its message says nothing is returned "whatever row is current", yet the callback sends one Down, which only moves the focus into the grid, and then Escape. The current row is still row 0. A second Down puts the list on row 1 before Escape, so the check now exercises a row the user has actually moved to, and I assert that position explicitly.

I also move the cancelled case into a test of its own. At present it follows ASSERT_TRUE(chosen) in the same body, so a picker that returned nothing would end the test before cancelling is tried. In the new test I add a picker closed through its window instead of by Escape. QDialog treats that as a rejection, so it should return nothing as well.

Nothing in the choosing test combines a filter with a choice. I add a picker that filters on both boxes, walks to the second row with the arrow keys and presses Enter. A picker that remembered a row from before the filter would return the wrong client here. The expected pair of rows and the name "CLINIQUE LES OLIVIERS" rest on the demonstration data, so those values have to be checked against it.

Managing mode has the vaguest check. The edit hook ignores its dataset argument and records only "modifier", and the double-click goes to row 0, which is probably current already. A screen that ignored the click position and edited whatever row was current would give the same result. I let the hook record the CLIENT value of the dataset it receives, and I double-click row 2 instead.

With the present lines, calls holds "modifier" whichever row was passed. With the new lines, a double-click on row 2 should leave the list on row 2 and record "modifier 3", because the picker test shows that row 2 holds code 3. I write the expectation from the current row's value and check the row number beside it, so the managing test does not need to repeat the client's code. I also assert that picked() stays empty, because a managed row is edited, not returned.

Enter deserves its own managing test, since DataGrid documents rowChosen as coming from a double-click or from Enter. Keeping it separate avoids asking the same screen to edit twice after a hook that returned no screen, which is a situation the present test never creates. The new test first checks that moving to row 1 edits nothing, then that Enter edits exactly that row and leaves the screen visible.

Three smaller assertions complete the picture. In the arrow test, the Up key from row 1 should bring the list to row 0 before the next Up leaves the grid, and closing with Escape should leave picked() empty. In the modeless case, the chosen row should be current even though the screen stays open and returns nothing. None of this needs a change outside the tests, and the existing checks are kept or made stricter.

@@ -3,6 +3,7 @@
 #include "data_grid.h"
 #include "screen_fixture.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QAction>
 #include <QPushButton>
@@ -21,6 +22,25 @@
         for (int r = 0; r < clients.rowCount(); ++r)
             out << clients.value(r, clients.field(field).index()).toString();
         return out;
+    }
+    // Every field of a dataset's current row by upper-case name, as a picked row holds them.
+    using RowValues = QHash<QString, QVariant>;
+    static RowValues rowOf(const db::Dataset& rows)
+    {
+        RowValues out;
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            out.insert(rows.field(i).name().toUpper(), rows.field(i).value());
+        return out;
+    }
+    // Compares field by field, so that a failure names the field that is missing or differs.
+    static void expectSameRow(const RowValues& actual, const RowValues& expected)
+    {
+        EXPECT_FALSE(expected.isEmpty()) << "no row to compare with";
+        EXPECT_EQ(actual.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(actual.contains(it.key())) << it.key().toStdString() << " is missing";
+            EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+        }
     }
     static void doubleClickRow(DataGrid* grid, int row)
     {
@@ -83,11 +103,13 @@
     EXPECT_EQ(clients.currentRow(), 1);
     key(Qt::Key_Up);
     EXPECT_TRUE(screen.grid()->hasFocus());
+    EXPECT_EQ(clients.currentRow(), 0);
     // Up on row 0 leaves the grid and returns the focus to the first box.
     key(Qt::Key_Up); // on the first row
     EXPECT_TRUE(screen.box(0)->hasFocus());
     key(Qt::Key_Escape);
     EXPECT_FALSE(screen.isVisible());
+    EXPECT_FALSE(screen.picked()) << "walking through the rows chooses none";
 }
 
 TEST_F(SelectScreenTest, ChoosingARowClosesOnlyAPickerWhichReturnsTheRow)
@@ -100,6 +122,7 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(modeless->isVisible()) << "opened from the ribbon it is only a list";
     EXPECT_FALSE(modeless->picked());
+    EXPECT_EQ(clients.currentRow(), 2) << "the row is current all the same";
     modeless->close();
 
     SelectScreen picker(clientPickerDecl(), clients);
@@ -110,14 +133,55 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->code, "3");
     EXPECT_EQ(chosen->label, "HOTEL DAR EL BAHR");
-    EXPECT_EQ(chosen->value("client").toInt(), 3) << "every field of the row comes with it";
-
+    EXPECT_EQ(chosen->value("client").toInt(), 3);
+    // Every field of the row comes with it; the list still stands on the row chosen.
+    expectSameRow(chosen->values, rowOf(clients));
+    ASSERT_TRUE(picker.picked());
+    EXPECT_EQ(picker.picked()->code, chosen->code);
+}
+
+TEST_F(SelectScreenTest, ACancelledPickerReturnsNothing)
+{
     SelectScreen cancelled(clientPickerDecl(), clients);
     onNextModal([](QWidget*) {
+        // Into the grid, then to its second row, so that a row the user moved to is current.
+        key(Qt::Key_Down);
         key(Qt::Key_Down);
         key(Qt::Key_Escape);
     });
     EXPECT_FALSE(cancelled.pick()) << "a cancelled picker returns nothing, whatever row is current";
+    EXPECT_EQ(clients.currentRow(), 1);
+    EXPECT_FALSE(cancelled.picked());
+
+    // Closing the window is cancelling too.
+    SelectScreen closed(clientPickerDecl(), clients);
+    onNextModal([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(closed.pick());
+    EXPECT_FALSE(closed.picked());
+}
+
+TEST_F(SelectScreenTest, EnterInAFilteredPickerReturnsTheRowTheFilterShows)
+{
+    SelectScreen picker(clientPickerDecl(), clients);
+    RowValues listed;
+    onNextModal([&](QWidget*) {
+        picker.box(1)->setFocus();
+        type("tunis");
+        key(Qt::Key_Left);
+        type("c");
+        // Into the grid, then to the second of the two rows left.
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        EXPECT_EQ(clients.rowCount(), 2);
+        EXPECT_EQ(clients.currentRow(), 1);
+        listed = rowOf(clients);
+        key(Qt::Key_Return);
+    });
+    const std::optional<PickedRow> chosen = picker.pick();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->value("identite").toString(), "CLINIQUE LES OLIVIERS");
+    EXPECT_EQ(chosen->code, chosen->value("client").toString());
+    expectSameRow(chosen->values, listed);
 }
 
 TEST_F(SelectScreenTest, APickerOfItsOwnLeavesTheSharedDatasetAsItWas)
@@ -126,6 +190,8 @@
     clients.open();
     clients.setCurrentRow(1);
     const QVariant current = clients.value("CLIENT");
+    const RowValues shared = rowOf(clients);
+    RowValues listed; // the picker's own current row, read just before it is chosen
     const QString sql = clients.sql();
 
     // Built without a dataset, so it queries one of its own. Its filter and moves must leave the
@@ -136,14 +202,17 @@
         picker.box(0)->setFocus();
         type("sfax");
         key(Qt::Key_Down);
+        listed = rowOf(picker.dataset());
         key(Qt::Key_Return);
     });
     const std::optional<PickedRow> chosen = picker.pick();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->code, "2");
+    expectSameRow(chosen->values, listed);
     EXPECT_TRUE(clients.isOpen());
     EXPECT_EQ(clients.sql(), sql) << "not re-queried";
     EXPECT_EQ(clients.value("CLIENT"), current) << "not moved";
+    expectSameRow(rowOf(clients), shared);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
@@ -154,9 +223,10 @@
     d.onAdd = [&](SelectScreen& s) { calls << "ajouter " + s.objectName(); };
     d.actionButtons = true;
     d.extraButtons = {{"Imprimer", [&](SelectScreen& s) { calls << "imprimer " + s.dataset().value("CLIENT").toString(); }}};
-    // Returns no screen and only records the call, so double-clicking needs no real edit screen.
-    d.editScreen = [&](db::Dataset&, QWidget*) -> EditScreen* {
-        calls << "modifier";
+    // Returns no screen and only records the row it is given, so double-clicking needs no real
+    // edit screen.
+    d.editScreen = [&](db::Dataset& rows, QWidget*) -> EditScreen* {
+        calls << "modifier " + rows.value("CLIENT").toString();
         return nullptr;
     };
     // Manage mode: choosing a row edits it instead of returning it, and the screen stays open.
@@ -171,9 +241,35 @@
     EXPECT_EQ(calls, QStringList({"ajouter TFrmClientSelect", "ajouter TFrmClientSelect",
                                   "imprimer " + clients.value("CLIENT").toString()}));
     calls.clear();
-    doubleClickRow(screen.grid(), 0);
-    EXPECT_EQ(calls, QStringList{"modifier"}) << "managing, choosing a row edits it";
+    // Not the first row, so that editing some other row than the one chosen would show.
+    doubleClickRow(screen.grid(), 2);
+    EXPECT_EQ(clients.currentRow(), 2);
+    EXPECT_EQ(calls, QStringList{"modifier " + clients.value("CLIENT").toString()})
+        << "managing, choosing a row edits it";
     EXPECT_TRUE(screen.isVisible());
+    EXPECT_FALSE(screen.picked()) << "a row being managed is not returned";
     screen.findChild<QPushButton*>("Quitter")->click();
     EXPECT_FALSE(screen.isVisible());
 }
+
+TEST_F(SelectScreenTest, EnterInManagingModeEditsTheCurrentRow)
+{
+    SelectScreenDecl d = clientPickerDecl();
+    QStringList edited;
+    d.editScreen = [&](db::Dataset& rows, QWidget*) -> EditScreen* {
+        edited << rows.value("CLIENT").toString();
+        return nullptr;
+    };
+    SelectScreen screen(d, clients, nullptr, CallingMode::Manage);
+    showActive(&screen);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(clients.currentRow(), 1);
+    EXPECT_TRUE(edited.isEmpty()) << "moving to a row does not edit it";
+    const QString current = clients.value("CLIENT").toString();
+
+    key(Qt::Key_Return);
+    EXPECT_EQ(edited, QStringList{current});
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_FALSE(screen.picked());
+}
